The bundle tests say the Turtle port table must not drift from the machine's description, yet nothing in them looks at the meter ports, which come after the enabled switch. A meter declared as an input, in the wrong unit or with the wrong range would go unnoticed, and a host would draw it badly.

Please cover the meters: direction, name, unit and range. Also check that the ports of each direction and type add up to the published layout, and that each port's symbol is legal, unique and leads back to that port, since saved sessions rely on symbols.

The opening comment of this test promises that the port table does not drift from the parameter table, that controls show their units and that declared values select declared steps. That promise is about the parameters. The link, audio, latency and enabled ports have a case of their own, which ends with the range and the scale labels of kEnabledPort. The meters come after that port in the layout, and no check here reads their declaration.

From the port layout I know that kEnabledPort is 23, that the eight gain meters start at 24, that the four peak meters start at 32, and that kPortCount is 36. So twelve of the thirty-six ports have no check on what a host reads about them. The layout describes them as output controls in dB, held between kMeterFloorDb, which is -60, and the port's maximum. It also gives kPeakMeterCeilingDb as 12. Those statements are what I want to pin.

Take port 32, the first peak meter, and suppose the Turtle declared a maximum of 6 for it. Under the present lines no expectation reads that number, so the tests stay green while a host draws a scale that is 6 dB too short. With the new case, the maximum of 6 is compared with kPeakMeterCeilingDb, and the test fails with the port number in its trace. With the correct maximum of 12 and minimum of -60, the port passes.

The existing Range helper is not quite the right tool. It gives three numbers, default, minimum and maximum, as the comparison for kEnabledPort with 1, 0 and 1 shows. A default has little meaning for a port that the plug-in itself writes, and I do not want the test to demand one. So I add Limits, which asks lilv for the range in the same way, frees all three nodes, and requires only the minimum and the maximum. Loosening Range itself would weaken the checks on the input controls, where a default matters.

For the gain meters I have no named constant for the maximum. A follower that does nothing has a gain of 1, which is 0 dB, so the scale has to reach at least 0 or the resting value falls outside it. I therefore expect a maximum of at least 0 for ports 24 to 31, and exact equality only for the peak meters. Writing an exact 0 for the gain meters would probably be right, but it would be a guess about the Turtle files and not something that the shared layout states.

The other meter expectations are simple. Each meter has to be an OutputPort and a ControlPort, must have a name, and must show the decibel unit. It must not be marked logarithmic, because its range starts below zero, where a logarithmic scale has no meaning. It must not carry reportsLatency either, because a host that took a level in dB for a delay in frames would shift its tracks by nonsense.

Checking ports one at a time still leaves one kind of mistake open: a port that is given an extra or a wrong class. Counting by direction and type closes that. The layout implies nineteen input controls, namely seventeen parameters, the link and the enabled switch. It also implies thirteen output controls, the latency and twelve meters, with two audio ports each way. These four numbers add up to 36, so once the counts hold and the total is kPortCount, no port is of some other kind. I write the sums with the shared constants, so the expectation follows the layout if the meter counts change.

Symbols deserve their own case because saved sessions name ports by symbol as well as by index. If two meters both had the symbol gain_low, say, a host that restores by symbol would reach only one of them. Nothing compares the symbols of different ports today. The new loop puts each symbol into a std::set, so the second insertion of gain_low reports false and the test fails. Then it asks lilv for the port with that symbol and expects the very port it started from, which is the lookup a host makes.

The loop also checks the form of the symbol. LV2 allows letters, digits and underscores, and the first character must not be a digit. So comp_thr_low passes, while 2nd_meter or gain-low would fail. The parameter symbols are already tied to the names by the Symbol rule, but the other ports have no such rule, which makes the general check useful. I cast to unsigned char before calling std::isalnum, since a negative char would be undefined behaviour there.

Reading a port's symbol is written out in full in three existing expectations, and the new case needs it again. I give the fixture a PortSymbol helper and use it in all four places. It cannot be called Symbol, because a member of that name would hide the free function that the parameter test calls with d.Name. The three existing comparisons keep their meaning: they compare the same text, now as a std::string on the left side.

Ownership needs a little care. The symbol node that lilv returns for a port belongs to the plug-in and must not be freed, so PortSymbol only copies its text. The node that PortBySymbol creates belongs to the caller, so it goes into nodes_, as the nodes from Uri do, to be freed with them. The class query takes a variable argument list, and the closing nullptr ends it.

Two static assertions state that the peak meters follow the gain meters directly and that the peak meters end the table. The split at kFirstPeakMeterPort inside the loop depends on exactly that. If someone later adds a port after the meters, the build stops here and points to the loop that needs a new bound, instead of the test judging a foreign port as a peak meter. The opening comment also has to mention the meters and the symbols, since the tests then cover more than it says.

@@ -1,13 +1,15 @@
 // The bundle's Turtle files as a host reads them (through lilv) against the
 // machine's own description: the port table must not drift from the parameter
 // table, each control shows its unit, and the declared values select the
-// declared steps.
+// declared steps. The meters are output controls in dB, and each port's symbol
+// leads a host back to that port.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,32 @@
         lilv_node_free(min);
         lilv_node_free(max);
         return range;
+    }
+    // The declared minimum and maximum alone, for outputs, which need no default.
+    std::array<float, 2> Limits(std::uint32_t index)
+    {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(bundle.plugin, Port(index), &def, &min, &max);
+        EXPECT_TRUE(min && max) << "port " << index;
+        std::array<float, 2> limits{lilv_node_as_float(min), lilv_node_as_float(max)};
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
+        return limits;
+    }
+    std::string PortSymbol(const LilvPort* port)
+    {
+        return lilv_node_as_string(lilv_port_get_symbol(bundle.plugin, port));
+    }
+    const LilvPort* PortBySymbol(const std::string& symbol)
+    {
+        LilvNode* node = nodes_.emplace_back(lilv_new_string(bundle.world, symbol.c_str()));
+        return lilv_plugin_get_port_by_symbol(bundle.plugin, node);
+    }
+    // How many ports are of both classes.
+    std::uint32_t Count(const char* directionUri, const char* typeUri)
+    {
+        return lilv_plugin_get_num_ports_of_class(bundle.plugin, Uri(directionUri), Uri(typeUri), nullptr);
     }
     std::map<int, std::string> ScaleLabels(std::uint32_t index)
     {
@@ -137,7 +165,7 @@
         const LilvPort* port = Port(i);
         SCOPED_TRACE(d.Name);
         EXPECT_TRUE(Is(port, LV2_CORE("InputPort")) && Is(port, LV2_CORE("ControlPort")));
-        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(bundle.plugin, port)), Symbol(d.Name));
+        EXPECT_EQ(PortSymbol(port), Symbol(d.Name));
         EXPECT_EQ(Name(port), d.Name);
         EXPECT_EQ(Value(port, "http://www.w3.org/2000/01/rdf-schema#comment"), d.Description);
         EXPECT_EQ(Value(port, UNITS("unit")), kShown[i].unit);
@@ -186,7 +214,7 @@
 {
     const AttributeDescriptor& link = *info->Attributes[0];
     const LilvPort* linkPort = Port(kStereoLinkPort);
-    EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(bundle.plugin, linkPort)), std::string("stereo_link"));
+    EXPECT_EQ(PortSymbol(linkPort), "stereo_link");
     EXPECT_EQ(Name(linkPort), link.Name);
     EXPECT_TRUE(Is(linkPort, LV2_CORE("InputPort")) && Has(linkPort, LV2_CORE("toggled")));
     EXPECT_EQ(Range(kStereoLinkPort), (std::array<float, 3>{float(link.DefaultValue), float(link.MinValue),
@@ -207,9 +235,57 @@
     const LilvPort* enabled = Port(kEnabledPort);
     EXPECT_EQ(lilv_plugin_get_port_by_designation(bundle.plugin, Uri(LV2_CORE("InputPort")), Uri(LV2_CORE("enabled"))),
               enabled);
-    EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(bundle.plugin, enabled)), std::string("enabled"));
+    EXPECT_EQ(PortSymbol(enabled), "enabled");
     EXPECT_EQ(Range(kEnabledPort), (std::array<float, 3>{1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(ScaleLabels(kEnabledPort), (std::map<int, std::string>{{0, "off"}, {1, "on"}}));
+}
+
+// The meters end the table: the followers' gains, then the input and output peaks.
+TEST_F(Lv2Bundle, MeterPortsAreOutputControlsInDecibels)
+{
+    static_assert(lv2::kFirstGainMeterPort + lv2::kGainMeterCount == lv2::kFirstPeakMeterPort);
+    static_assert(lv2::kFirstPeakMeterPort + lv2::kPeakMeterCount == lv2::kPortCount);
+    for (std::uint32_t index = lv2::kFirstGainMeterPort; index < kPortCount; ++index) {
+        SCOPED_TRACE(index);
+        const LilvPort* port = Port(index);
+        EXPECT_TRUE(Is(port, LV2_CORE("OutputPort")) && Is(port, LV2_CORE("ControlPort")));
+        EXPECT_FALSE(Has(port, LV2_CORE("reportsLatency")));
+        EXPECT_FALSE(Name(port).empty());
+        EXPECT_EQ(Value(port, UNITS("unit")), UNITS("db"));
+        EXPECT_FALSE(Has(port, LOGARITHMIC));
+        const auto [min, max] = Limits(index);
+        EXPECT_EQ(min, lv2::kMeterFloorDb);
+        if (index < lv2::kFirstPeakMeterPort) {
+            EXPECT_GE(max, 0.0f);   // a follower at rest: gain 1, 0 dB
+        } else {
+            EXPECT_EQ(max, lv2::kPeakMeterCeilingDb);
+        }
+    }
+}
+
+TEST_F(Lv2Bundle, PortsOfEachKindAddUpToTheLayout)
+{
+    EXPECT_EQ(Count(LV2_CORE("InputPort"), LV2_CORE("ControlPort")), 2u + kParameterCount);   // and link, enabled
+    EXPECT_EQ(Count(LV2_CORE("OutputPort"), LV2_CORE("ControlPort")),
+              1u + lv2::kGainMeterCount + lv2::kPeakMeterCount);   // latency and the meters
+    EXPECT_EQ(Count(LV2_CORE("InputPort"), LV2_CORE("AudioPort")), 2u);
+    EXPECT_EQ(Count(LV2_CORE("OutputPort"), LV2_CORE("AudioPort")), 2u);
+}
+
+// Saved sessions name ports by symbol: legal in LV2, unique, and found again.
+TEST_F(Lv2Bundle, SymbolsLeadBackToTheirPorts)
+{
+    std::set<std::string> seen;
+    for (std::uint32_t index = 0; index < kPortCount; ++index) {
+        const std::string symbol = PortSymbol(Port(index));
+        SCOPED_TRACE(symbol);
+        ASSERT_FALSE(symbol.empty()) << index;
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(symbol[0])));
+        EXPECT_TRUE(std::all_of(symbol.begin(), symbol.end(),
+                                [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }));
+        EXPECT_TRUE(seen.insert(symbol).second) << index;
+        EXPECT_EQ(PortBySymbol(symbol), Port(index)) << index;
+    }
 }
 
 // Left and right of each direction form one stereo group, the plug-in's main
